On a black screen, such as an empty console, the pause sign's dark box cannot be told from the picture, so only loose white letters show. Give the sign a visible light grey border, so that it reads as a sign on any picture.

DrawPauseSign has two outcomes for a pixel of the sign. A letter pixel becomes kPalette[15], and any other pixel becomes the picture's own pixel with each channel divided by four. The box is therefore visible only through its contrast with the picture around it. A white pixel 0xFFFFFFFF turns into 0xFF3F3F3F, which stands out well. A black pixel 0xFF000000 stays 0xFF000000, so on a black background the box has no edge at all and the white letters look like part of the game's own screen.

I want a border that does not depend on the picture underneath. Changing the darkening factor would not help, because black divided by anything is still black. Filling the box with a fixed colour would work, but it would hide the picture that now shows through. A border in kPalette[7], the light grey 0xFFAAAAAA, keeps the darkened interior and is distinct from both the white letters and a black surround. On a light grey picture the border merges with the surround, but there the interior darkens to 0xFF2A2A2A, so the box is still clear.

The border should lie inside the box, so that the sign keeps its size and position and no pixel outside it changes. I test for it in the sign's own coordinates, after the division by kScale, just as PauseSignLetter is asked. One sign pixel then gives a border four screen pixels thick. The sign is 48 by 24 of its own pixels, so the border is columns 0 and 47 and rows 0 and 23. The letter test stays first, so no letter pixel can be overwritten; the box is a few pixels wider than the text all round, so the two should not meet anyway.

A test should pin down the top left pixel of the sign over a black picture: it is 0xFF000000 today and becomes 0xFFAAAAAA. Over a white picture the same pixel goes from 0xFF3F3F3F to 0xFFAAAAAA. A pixel four screen pixels further in on both axes, at sign position (1, 1), should still be the darkened picture. Any existing check that compares the outermost pixels of the box would have to be looked at, since those are the ones that change.

@@ -47,8 +47,14 @@
   }
 }
 
+// The outermost pixels of the pause sign's box, counted in the sign's own pixels.
+constexpr bool PauseSignBorder(int x, int y) {
+  return x == 0 || x == display::kPauseSignWidth - 1 || y == 0 ||
+         y == display::kPauseSignHeight - 1;
+}
+
 // The pause sign at four times its size in the middle of the screen: white letters on the
-// picture darkened to a quarter.
+// picture darkened to a quarter, with a light grey border that shows the box on black too.
 void DrawPauseSign() {
   constexpr int kScale = 4;
   constexpr int kLeft = (display::kWidth - display::kPauseSignWidth * kScale) / 2;
@@ -57,9 +63,13 @@
     for (int x = 0; x < display::kPauseSignWidth * kScale; ++x) {
       auto& pixel =
           state.pixels[static_cast<std::size_t>((kTop + y) * display::kWidth + kLeft + x)];
-      pixel = display::PauseSignLetter(x / kScale, y / kScale)
-                  ? kPalette[15]
-                  : 0xFF000000u | (pixel >> 2 & 0x3F3F3F);
+      if (display::PauseSignLetter(x / kScale, y / kScale)) {
+        pixel = kPalette[15];
+      } else if (PauseSignBorder(x / kScale, y / kScale)) {
+        pixel = kPalette[7];
+      } else {
+        pixel = 0xFF000000u | (pixel >> 2 & 0x3F3F3F);
+      }
     }
   }
 }
